Several gauging table benchmarks report figures that are not the ones they stand for. The table builder and curve dialog benchmarks also time freeing the rows and destroying the dialog. The CSV, XLSX and dd benchmarks run over the file of the previous run, so later runs also pay for replacing it. Peak memory, user time and system time come from the last run only, which hides an earlier, worse one. Clean-up should stay out of the times, each run should start without an old output file, peak memory should be the highest of the runs, and user and system time their mean. If an output file cannot be removed, the benchmark should report an error. If the temporary folder cannot be created, the program should say so and exit with 1.

I start with the curve dialog loop, because the fault is easiest to see there. The dialog is a local variable of the loop body. The loop calls state.PauseTiming(), hides the dialog, and then calls state.ResumeTiming() as its last statement. The destructor of a local runs at the closing brace, after the clock is going again, so tearing down the dialog and its child widgets is counted. The pause around hide() shows that the intent is to time opening and painting, not closing.

The table builder loop has the same fault without any pause. The vector rows is destroyed at the end of each iteration, inside the timed region. With a diameter of 1000000 and a step of 1 the table has 1000000 rows of four std::string each. At 32 bytes per string, which is the usual size with libstdc++ on a 64-bit system, that is about 128 MB to walk through and return. The items-per-second figure should describe building rows, and at present it describes building and discarding them.

The program benchmarks have a related problem on disk. The CSV, XLSX and dd cases each use one fixed file name in the benchmark folder, and nothing removes the file between iterations. The first run creates it, and the later ones find a large file already there. dd truncates its of= file when it opens it, and davaro-calc writes beside the final name and renames over the old file. Either way the program under test releases the previous output during its own run.

As a result, the three CSV runs are not three samples of the same work. One creates a file and two replace one, and the reported time is a mean of both kinds. With the rename, the disk also has to hold the old and the new file together for a while. dd and the CSV writer probably do not pay the same price for the old file, so a comparison between them is blurred as well.

The counters in ProgramRun are the last part. A single RunFigures is declared before the loop and overwritten by each run, so peak_MB, user_s and sys_s after the loop belong to the final run. The wall time beside them is a mean over the iterations. The present comment admits this for user and system time, but it is a poor choice for memory, where the question is whether any run went too high.

Two examples show the difference. Suppose the two XLSX runs peak at 62 MB and 41 MB: the present code reports peak_MB as 41, and the new code reports 62. Suppose the three CSV runs use 3.0, 2.0 and 2.2 seconds of user time: the present code reports user_s as 2.2, while the new code reports the mean, 2.4, which can be set against the mean wall time.

For memory I keep a running maximum. For user and system time I sum over the runs and pass the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. I also move RunFigures into the loop body, so that no value of one run can be carried into the next.

For the output files I give ProgramRun and CliRun a last parameter, output, which defaults to an empty string. A benchmark that writes no file keeps its call as it is. The file is removed right after each run rather than before it. The folder is a fresh temporary one, so the first run finds nothing there, and removing afterwards also means that a file of ten million rows does not occupy the disk while later benchmarks run. The removal costs nothing in the figures, because these benchmarks use UseManualTime and their time is exactly figures.seconds, which RunProgram has already measured.

The alternative is a new file name for each iteration. It would avoid the overwriting too, but all the outputs would pile up until the folder is deleted, and several large files would compete for space and page cache. Removing one known file is simpler and keeps the arguments the same for every run.

The result of std::remove deserves a check. If a program exits successfully but its file cannot be removed, then either the file was never written or it would still be there for the next run, and both make the figures wrong. In that case the benchmark calls SkipWithError with a message that says so. A run that itself fails keeps its present message, the program name followed by " failed", and whatever partial file it left is removed first if that is possible.

Removing files makes one existing weakness more serious. BenchFolder returns folder.path() without asking whether the folder was created, and QTemporaryDir gives an empty path when it was not. The output would then be /x.csv in the root directory, and the new code would go on to delete it. I therefore check isValid() there, print errorString() to standard error and exit with 1. Ending the whole program is blunt, but a machine without a usable temporary folder needs attention before its figures mean anything.

In the builder loop I pause the timer, swap the rows into an empty temporary vector, and resume. A plain clear() would not do, because it keeps the capacity, and the large block would still be freed at the closing brace. Pausing has a small cost of its own, since the library reads its clocks, but that is little beside building a table of thousands of rows. For the dialog I use std::make_unique, so that reset() can run before ResumeTiming(). The extra heap allocation is negligible beside creating the widgets. The empty braces for the chooser cannot be forwarded through make_unique, so I write FillFileChooser() instead, which is the same empty function.

The numbers will shift when this goes in. The builder and dialog times should drop by the cost of the clean-up, and the mean file times probably drop a little too. Earlier recorded results for these benchmarks are therefore not directly comparable. The benchmark names, the counter names and the arguments passed to the programs stay the same, so a script that reads them by name keeps working.

There is no unit test for a benchmark program, but a few checks would pin the behaviour down. After a run of the CSV, XLSX or dd benchmark, its output file should be gone from the folder. A program that exits with 0 without writing its output should produce the error instead of a time. With TMPDIR pointing at a directory that does not exist, a file benchmark should end the program with a message and status 1, and nothing should appear in the root directory.

@@ -56,6 +56,10 @@
     for (auto _ : state) {
         std::vector<FillRow> rows = BuildHorizontalFillTable(diameter, 8630, 870, 1, true);
         benchmark::DoNotOptimize(rows.data());
+        // Giving the rows back is not part of building them.
+        state.PauseTiming();
+        std::vector<FillRow>().swap(rows);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * diameter);
     state.SetLabel("rows");
@@ -107,34 +111,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A program run per iteration, timed as a whole; user and system time of the last run beside it.
-void ProgramRun(
-    benchmark::State &state, const std::string &program, const std::vector<std::string> &arguments, std::int64_t rows)
-{
-    RunFigures figures;
-    for (auto _ : state) {
-        if (!RunProgram(program, arguments, figures)) {
+// A program run per iteration, timed as a whole. Beside it the mean user and system time of the runs
+// and the highest peak memory among them, so that a single run above a memory goal shows.
+// output is the file the program writes (empty for none). It is removed after each run, outside the
+// measured time: every run creates its file anew, and none pays for replacing the one before.
+void ProgramRun(benchmark::State &state, const std::string &program, const std::vector<std::string> &arguments,
+    std::int64_t rows, const std::string &output = {})
+{
+    double peakMb = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    for (auto _ : state) {
+        RunFigures figures;
+        const bool ran = RunProgram(program, arguments, figures);
+        const bool removed = output.empty() || std::remove(output.c_str()) == 0;
+        if (!ran) {
             state.SkipWithError((program + " failed").c_str());
             break;
         }
+        if (!removed) {
+            state.SkipWithError((program + ": its output file could not be removed").c_str());
+            break;
+        }
         state.SetIterationTime(figures.seconds);
+        peakMb = std::max(peakMb, figures.peakMb);
+        userSeconds += figures.userSeconds;
+        systemSeconds += figures.systemSeconds;
     }
     if (rows > 0)
         state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["peak_MB"] = figures.peakMb;
-    state.counters["user_s"] = figures.userSeconds;
-    state.counters["sys_s"] = figures.systemSeconds;
-}
-
-// davaro-calc fill with those arguments, the whole process.
-void CliRun(benchmark::State &state, const std::vector<std::string> &arguments, std::int64_t rows)
-{
-    ProgramRun(state, DAVARO_CALC, arguments, rows);
-}
-
+    state.counters["peak_MB"] = peakMb;
+    state.counters["user_s"] = benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// davaro-calc fill with those arguments, the whole process; output as ProgramRun takes it.
+void CliRun(benchmark::State &state, const std::vector<std::string> &arguments, std::int64_t rows,
+    const std::string &output = {})
+{
+    ProgramRun(state, DAVARO_CALC, arguments, rows, output);
+}
+
+// The folder of the files the programs write. Without one the program ends: the path would be empty,
+// and the files would be written to and removed from the root folder.
 QString BenchFolder()
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        std::exit(1);
+    }
     return folder.path();
 }
 
@@ -148,16 +174,16 @@
 // davaro-calc fill D=10000000 step=1 out=x.csv.
 void BM_CliTenMillionRowsCsv(benchmark::State &state)
 {
-    const std::string out = "out=" + (BenchFolder() + QStringLiteral("/x.csv")).toStdString();
-    CliRun(state, { "fill", "D=10000000", "step=1", out }, 10000000);
+    const std::string file = (BenchFolder() + QStringLiteral("/x.csv")).toStdString();
+    CliRun(state, { "fill", "D=10000000", "step=1", "out=" + file }, 10000000, file);
 }
 BENCHMARK(BM_CliTenMillionRowsCsv)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // davaro-calc fill D=1000000 step=1 out=x.xlsx.
 void BM_CliMillionRowsXlsx(benchmark::State &state)
 {
-    const std::string out = "out=" + (BenchFolder() + QStringLiteral("/x.xlsx")).toStdString();
-    CliRun(state, { "fill", "D=1000000", "step=1", out }, 1000000);
+    const std::string file = (BenchFolder() + QStringLiteral("/x.xlsx")).toStdString();
+    CliRun(state, { "fill", "D=1000000", "step=1", "out=" + file }, 1000000, file);
 }
 BENCHMARK(BM_CliMillionRowsXlsx)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -189,11 +215,11 @@
 
 void BM_DdTenMillionRowsBytes(benchmark::State &state)
 {
-    const std::string out = "of=" + (BenchFolder() + QStringLiteral("/dd.bin")).toStdString();
+    const std::string file = (BenchFolder() + QStringLiteral("/dd.bin")).toStdString();
     ProgramRun(state, "dd",
-        { "if=/dev/zero", out, "bs=1M", "iflag=count_bytes", "conv=fsync",
+        { "if=/dev/zero", "of=" + file, "bs=1M", "iflag=count_bytes", "conv=fsync",
             "count=" + std::to_string(TenMillionRowsCsvBytes()) },
-        10000000);
+        10000000, file);
 }
 BENCHMARK(BM_DdTenMillionRowsBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -280,12 +306,14 @@
     input.stepMm = 1;
     QWidget parent;
     for (auto _ : state) {
-        FillCurveDialog dialog(input, {}, &parent);
-        dialog.resize(dialog.sizeHint());
-        dialog.show();
-        dialog.repaint();
+        // Held by pointer, so that it is destroyed while the timer is paused.
+        auto dialog = std::make_unique<FillCurveDialog>(input, FillFileChooser(), &parent);
+        dialog->resize(dialog->sizeHint());
+        dialog->show();
+        dialog->repaint();
         state.PauseTiming();
-        dialog.hide();
+        dialog->hide();
+        dialog.reset();
         state.ResumeTiming();
     }
 }
